FileHeldByAProgram misses a loaded DLL that this program may not open for writing, for example one with the read-only attribute. Windows then refuses the open with "access denied" before it gets to the sharing violation that we look for, so the answer is false although a running program has the DLL loaded. The player is then given the wrong reason for a failed change. When the open is denied, the answer should still be true if a running process that we can inspect has loaded that very file. A denied file that no such process has loaded must keep answering false.

FileHeldByAProgram asks Windows one question: it opens the file with GENERIC_WRITE and full sharing, and returns true only when the open fails with ERROR_SHARING_VIOLATION. For an ordinary loaded DLL this works, because a file mapped as an image cannot be opened for writing. The comment above the function claims more than that, though: it says the refusal is a sharing violation "whoever asks".

That claim fails when the caller may not write the file in the first place. Windows checks the read-only attribute and the access rights before it looks at the image mapping, so a read-only DLL fails with ERROR_ACCESS_DENIED whether or not a program has loaded it. The function compares that error with ERROR_SHARING_VIOLATION, finds them different and returns false.

This matters because of when the question is asked. The code that names the cause of a failure calls FileHeldByAProgram precisely when the failure it is explaining is an access-denied one. A read-only DLL that the game still has loaded is a likely case there, and the false answer points the player at permissions when the useful advice is to close the program.

ERROR_ACCESS_DENIED alone cannot be taken as "held", since it is also the answer for a read-only file that nobody uses, and for a folder opened this way. Clearing the read-only attribute and trying again would get past the first check, but a function that only answers a question should not change the player's file, and it would not help where the access rights are the obstacle. So the second question has to be one that needs no write access to the file: which processes have it loaded. The tool help functions can list the modules of each process, and RunningProcesses already supplies the process ids, so no further library is needed.

The sharing violation stays the first and cheap answer. Only ERROR_ACCESS_DENIED leads to the search through the processes, and every other error, such as a missing file, still gives false at once. The search costs one module snapshot per process, which is acceptable on a path that is taken only after something has already failed. GetLastError is read once into a local, so that both comparisons see the error of CreateFileW.

A module matches in two steps. The first compares the module's name with the file's name through CompareStringOrdinal, ignoring case, because the loader and the player may spell the name differently. Only when the names agree does fs::equivalent decide whether both paths lead to the same file. Without the first step the search would open every module of every process; without the second, a DLL of the same name in another folder would count as ours. I use the overload with std::error_code, so a module path that cannot be opened is simply no match and raises nothing, and that is why the file now includes <system_error>.

Take a read-only plugin.dll that a running game has loaded. Today CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, the comparison with ERROR_SHARING_VIOLATION, which is 32, is false, and so is the answer. With the new code the error 5 starts the search, the game's module list contains PLUGIN.DLL or plugin.dll, fs::equivalent confirms the file, and the answer is true. If the game has loaded a plugin.dll from a different folder instead, the names agree, fs::equivalent says no, and the answer stays false.

The module snapshot needs some care. TH32CS_SNAPMODULE32 has to accompany TH32CS_SNAPMODULE, or a 64-bit caller would miss the libraries of 32-bit programs. The call can also fail with ERROR_BAD_LENGTH while a process is loading or unloading libraries, and Windows documents another try as the remedy. I stop after ten attempts, so that a busy process cannot hold up the answer for good. Any other failure, typically a protected process or one that has just ended, means that process is skipped.

The search therefore gives a definite yes but not a definite no: a process whose modules Windows will not list cannot be ruled out. In that case the answer is false, just as it is today, so the change cannot turn a right answer into a wrong one there. Process id 0 makes the snapshot describe the calling process, which at worst is examined twice. That is harmless, because a DLL that this program has loaded itself counts as held too.

A test on Windows should copy a small DLL to a temporary folder, set its read-only attribute, load it and expect true, then free it and expect false. A second read-only copy under the same name in another folder, not loaded, should give false while the first is loaded, which pins down the comparison of whole files. The writable loaded DLL should be checked beside them, so that the direct answer stays covered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/win32/desktopuser.h"
@@ -79,6 +80,40 @@
     if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK)
         return std::nullopt;
     return fs::path(folder) / (elevated ? L"MOXI Installer (administrator)" : L"MOXI Installer");
+}
+
+// The list of a process's modules, those of a 32-bit program too. While the
+// process loads or unloads a library the call can fail with
+// ERROR_BAD_LENGTH, and Windows wants it tried again; not without end here.
+Handle ModuleSnapshot(DWORD process)
+{
+    constexpr int maxAttempts = 10;
+    for (int attempt = 1;; ++attempt) {
+        Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, process));
+        if (snapshot || attempt == maxAttempts || GetLastError() != ERROR_BAD_LENGTH)
+            return snapshot;
+    }
+}
+
+// Whether the process has loaded this very file; false when its modules
+// cannot be listed (access refused, the process has ended).
+bool ProcessHasLoaded(DWORD process, const fs::path& file)
+{
+    const Handle snapshot = ModuleSnapshot(process);
+    if (!snapshot)
+        return false;
+    const fs::path name = file.filename();
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(snapshot.get(), &entry); more; more = Module32NextW(snapshot.get(), &entry)) {
+        // The names first: only a module of the same name is worth opening.
+        if (CompareStringOrdinal(entry.szModule, -1, name.c_str(), -1, TRUE) != CSTR_EQUAL)
+            continue;
+        std::error_code error;
+        if (fs::equivalent(fs::path(entry.szExePath), file, error))
+            return true;
+    }
+    return false;
 }
 
 class Win32Platform final : public Platform {
@@ -165,7 +200,10 @@
     }
 
     // A loaded DLL is mapped as an image: Windows refuses to open it for
-    // writing with a sharing violation, whoever asks.
+    // writing with a sharing violation. A file that this program may not
+    // write anyway (read-only, or by its access rights) is refused as
+    // "access denied" before that, loaded or not: there the modules of the
+    // running processes tell.
     bool FileHeldByAProgram(const fs::path& file) override
     {
         const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -174,7 +212,8 @@
             CloseHandle(handle);
             return false;
         }
-        return GetLastError() == ERROR_SHARING_VIOLATION;
+        const DWORD error = GetLastError();
+        return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && LoadedByAProcess(file));
     }
 
     long DocumentsFolder(DocumentsBuffer& buffer) override
@@ -270,6 +309,17 @@
     }
 
     void RestoreCriticalErrorMode(unsigned long previous) override { SetThreadErrorMode(previous, nullptr); }
+
+private:
+    // Whether a running process whose modules can be listed has loaded the
+    // file. Needs no right to write the file.
+    bool LoadedByAProcess(const fs::path& file)
+    {
+        for (const Process& process : RunningProcesses())
+            if (ProcessHasLoaded(process.id, file))
+                return true;
+        return false;
+    }
 };
 
 } // namespace
